On the web GIS settings page, the three exchange folders each have a "..." button that opens the folder browser. The "Austauschverzeichnis:" row also holds a folder, but it has only a plain edit, so users must type the path by hand and a typing mistake is easily saved unnoticed.

Give that row the same "..." button, named `Bt_IngradaVerzeichnis`, opening the folder browser with the caption "Bitte wählen Sie das Austauschverzeichnis aus" and starting from the folder in the edit. Cancelling must leave the edit as it was. The three existing folder buttons must keep their names, captions and behaviour.

The page builds its rows with `zeile`, which adds a "..." button when the caller passes a `knopf` pointer. The loop over `kOrdner` passes one, names the button and connects it to `Ordner_Waehlen`. The loop over `kIngrada` calls `zeile` without that argument, so none of its four rows gets a button. For a server address, a user and a password that is right. The fourth row, `Edit_IngradaVerzeichnis` with the caption "Austauschverzeichnis:", holds a folder, and there the missing button is a gap.

The cause is in the table type. `Textzeile` carries a field, a name and a caption, but nothing that says whether the value is a folder or which caption its browser should have. I want that information in the table, as `kOrdner` already has it in `dialogCaption`. A `dialogCaption` member in `Textzeile` that defaults to `nullptr` does this: a row that sets it gets a button, and the remaining rows can stay as they are written, because the default member initializer fills the missing value.

Moving the row into `kOrdner` would look tempting, but it is the wrong place. That table pairs every entry with two captions for two link kinds, its loop runs to a fixed 3, and its rows go into `m_ordnerZeilen`, which probably decides when they are shown. The exchange folder belongs with the server address and the access data. Testing for `Edit_IngradaVerzeichnis` in the loop, as the 32 pixel top margin does, would also work, but the dialog caption would then sit in the constructor instead of beside the row's other texts.

The second question is the click handler. The `kOrdner` loop contains the naming rule and the lambda that calls `Ordner_Waehlen` and ignores an empty result. Copying both into the other loop would leave two versions that could drift apart. I therefore put them into one helper, `ordnerknopf`, in the anonymous namespace, and call it from both loops. It takes the page as an argument, because the present handler uses the page both as the context object of the connection and as the owner of the folder browser, and both should stay that way.

The helper derives the button name from `edit->objectName()` instead of the table entry. `zeile` sets the object name from the `name` it receives, so the result is the same. For "Edit_Export", `mid(5)` leaves "Export" and the button is still called "Bt_Export". For "Edit_IngradaVerzeichnis" the same rule gives "Bt_IngradaVerzeichnis", a button that does not exist under the present lines.

Take an edit that contains "/daten/alt". Today the user can only overwrite that text by hand. With the button, `Ordner_Waehlen` receives "/daten/alt" as its start folder. If the user picks "/daten/neu", the edit shows "/daten/neu". If the user cancels, the result is empty and the edit keeps "/daten/alt". Typing a path remains possible, since the edit itself does not change.

The button is placed in the row's own layout beside the edit, so the 32 pixel top margin moves label, edit and button together. Hiding the row widget hides its button too, so the code that shows and hides these rows should need no extra handling. The edit in this row becomes narrower than the three above it, by the button's 28 pixels and the layout spacing, which I accept because the row is already set apart. The comment in `zeile` about rows without a button has to change, because it names a whole group that no longer fits. Loading and saving should need no change, since the browser only sets the text of the same edit.

The test hook `Setze_Ordner_Hook` makes this easy to check without a modal dialog. A test should click `Bt_IngradaVerzeichnis`, verify the caption and start folder handed to the hook, and check the edit after a chosen folder and after an empty result. It should also confirm that the server address, user and password rows have no button, and that `Bt_Export` still opens the browser with its own caption, since its handler now goes through the shared helper.

@@ -51,6 +51,8 @@
     QString T::*feld;
     const char *name;
     const char *caption;
+    // Set for a folder: the row gets a "..." button whose folder browser has this caption.
+    const char *dialogCaption = nullptr;
 };
 
 // Matched by index to arrays of four edits in the constructor, Beim_Zeigen and Speichern, whose
@@ -59,7 +61,8 @@
     {&T::Ingrada_ServerUrl, "Edit_IngradaServerUrl", "ServerUrl:"},
     {&T::Ingrada_User, "Edit_IngradaUser", "User:"},
     {&T::Ingrada_Passwort, "Edit_IngradaPasswort", "Passwort:"},
-    {&T::Ingrada_Verzeichnis, "Edit_IngradaVerzeichnis", "Austauschverzeichnis:"},
+    {&T::Ingrada_Verzeichnis, "Edit_IngradaVerzeichnis", "Austauschverzeichnis:",
+     "Bitte wählen Sie das Austauschverzeichnis aus"},
 };
 
 const Textzeile kVertis[] = {
@@ -81,13 +84,28 @@
     label->setBuddy(edit);
     h->addWidget(label);
     h->addWidget(edit);
-    // Without knopf the row has no button, as for the Ingrada-Web and VertisGIS rows.
+    // Without knopf the row has no button, as for the rows that hold no folder.
     if (knopf) {
         *knopf = new QPushButton(QStringLiteral("..."), w);
         (*knopf)->setFixedWidth(28);
         h->addWidget(*knopf);
     }
     return w;
+}
+
+// Names the "..." button of a folder row after its edit and lets it choose the folder of that edit.
+void ordnerknopf(QWidget *seite, QPushButton *knopf, QLineEdit *edit, const char *dialogCaption)
+{
+    // mid(5) cuts off "Edit_", so "Edit_Export" names the button "Bt_Export".
+    knopf->setObjectName(QStringLiteral("Bt_%1").arg(edit->objectName().mid(5)));
+    const QString titel = QString::fromUtf8(dialogCaption);
+    // Captured by value because the parameters are gone when the button is clicked.
+    QObject::connect(knopf, &QPushButton::clicked, seite, [seite, edit, titel] {
+        // An empty result leaves the folder in the edit as it was.
+        const QString ordner = qz::einstellungen::Ordner_Waehlen(seite, titel, edit->text());
+        if (!ordner.isEmpty())
+            edit->setText(ordner);
+    });
 }
 
 } // namespace
@@ -121,18 +139,7 @@
         QPushButton *knopf = nullptr;
         QWidget *w = zeile(this, label, *edits[i], z.name, &knopf);
         label->setText(QString::fromUtf8(geoMedia ? z.captionGeoMedia : z.captionIntergraph));
-        // mid(5) cuts off "Edit_", so "Edit_Export" names the button "Bt_Export".
-        knopf->setObjectName(QStringLiteral("Bt_%1").arg(QString::fromUtf8(z.name).mid(5)));
-        QLineEdit *edit = *edits[i];
-        const QString dialogCaption = QString::fromUtf8(z.dialogCaption);
-        // The edit pointer and the caption are captured by value because the loop variables are
-        // gone when the button is clicked.
-        connect(knopf, &QPushButton::clicked, this, [this, edit, dialogCaption] {
-            // An empty result leaves the folder in the edit as it was.
-            const QString ordner = qz::einstellungen::Ordner_Waehlen(this, dialogCaption, edit->text());
-            if (!ordner.isEmpty())
-                edit->setText(ordner);
-        });
+        ordnerknopf(this, knopf, *edits[i], z.dialogCaption);
         v->addWidget(w);
         m_ordnerZeilen << w;
         // the captions of either kind whole, the edits in one line
@@ -157,8 +164,12 @@
                              &Edit_IngradaVerzeichnis};
     for (int i = 0; i < 4; ++i) {
         QLabel *label = nullptr;
-        QWidget *w = zeile(this, label, *ingrada[i], kIngrada[i].name);
-        label->setText(QString::fromUtf8(kIngrada[i].caption));
+        const Textzeile &z = kIngrada[i];
+        QPushButton *knopf = nullptr;
+        QWidget *w = zeile(this, label, *ingrada[i], z.name, z.dialogCaption ? &knopf : nullptr);
+        label->setText(QString::fromUtf8(z.caption));
+        if (knopf)
+            ordnerknopf(this, knopf, *ingrada[i], z.dialogCaption);
         if (ingrada[i] == &Edit_IngradaVerzeichnis)
             w->layout()->setContentsMargins(0, 32, 0, 0);
         v->addWidget(w);
